The exporter's tests say little about a font that is written more than once. The refusal cases stop at the error, so they do not show that the same font can be written after the bad name or glyph is gone. Please cover a font that is used again: an unchanged font gives the same document, and a new name, clock, outline or advance shows up afterwards. Glyph names in the written glyph order should last through reordering, removal and return. An editor writes one font repeatedly, so stale state would produce wrong files. The exporter itself should not change.

The two refusal loops show the gap most clearly. In the loop over values that do not fit, the body ends once the error's code and description are checked. In the loop over names that XML cannot carry, it ends once the log is seen to be empty. Each font is then destroyed, so a font that stayed broken after a refusal would pass both loops.

That matters because a QFFont is a long-lived, mutable object. Its interface promises that the TTX document is written afresh on every call, that a glyph keeps its first name for the life of the font, and that a glyph keeps its bounding box until its outline is set again. Each promise concerns a second use of the same object, and a font that is built, written once and thrown away cannot break any of them.

I want tests that write, change and write again, without touching the exporter. The expected values should come from the documented behaviour and from formats that the tests rely on already, such as the date text and the advanceWidthMax element. If one of the new checks ever fails, it should point at state carried over from an earlier use and not at a new assumption about the output.

For the document as a whole, I start with a font named Alder under the fixed clock and write it twice without a change. The two texts must be equal. Comparing whole strings is right here, because any difference at all would mean that writing has a side effect on the font. The fixed clock is necessary, since the system clock could move the dates between the two calls.

Then I rename the font to Birch and set a clock 24 hours later. The fixed date is Tue Mar 5 13:07:09 2024, so both the created and the modified value must read Wed Mar 6 13:07:09 2024. Looking for Birch Regular proves that the new name arrived, and the absence of Alder proves that no table still holds the old one. I choose tree names because ordinary words like Before could plausibly occur elsewhere in the document.

Glyph names need a check on the document itself and not only on nameForGlyph, because the names reach the font file through the GlyphOrder element. A fragment search suits one entry, but here the whole sequence matters. A small helper, glyphOrder, therefore parses the text and returns the name attribute of each GlyphID in document order. It uses parsedXML and pugixml, so it does not depend on indentation.

The sequence of lists is chosen so that a forgotten name would show. With glyphs a and b added to a new font, the order is .notdef, space, glyph2, glyph3. After setGlyphs({b, a}) it must be .notdef, glyph3, glyph2. A writer that renamed by index would give glyph1 and glyph2 there instead. A third glyph c then lands at index 3 while b still holds glyph3, so c must become glyph3.1.

Removal and return need one more step. I set the list to c alone and write it, then set it to a and c. Glyph a now sits at index 1, yet it must still be glyph2, because the test has held it alive throughout. Putting a first is deliberate: at index 2, a freshly made name would also be glyph2 and the check would prove nothing about the old one.

Changing a glyph in place is the riskiest case, because the font is not told about it. The glyph begins with a rectangle from x 2 to 5 and y 0 to 10, and the font's box, which includes the origin, is 5 by 10. After the first document I replace the outline with one that is 1 wide and 2 high. Both the glyph's box and the font's box must then be 1 by 2. I allow 1e-12 on these sizes, because flattening may disturb the last bit of a coordinate.

The charstring catches a stale box even more sharply, because its operands are computed relative to the box. The new outline starts at (0, 0), and with its own box, whose maximum y is 2, the first operator is 0 200 rmoveto. With the old box, whose minimum x is 2 and maximum y is 10, it would be -200 1000 rmoveto. The remaining four segments are straight and return to the start, so the full expected string is easy to derive by hand.

The same test covers a refusal that is mended on the glyph itself. An advance of 700 becomes 70000 font units, which no 16-bit field can hold, so ttxRepresentation must fail. With the advance set to 7, the next document must give 700 as advanceWidthMax. The first document gives 500 there, which comes from .notdef, since the glyph's own advance of 4 is only 400. I set the glyph list to this one glyph, so that the space glyph cannot affect the maximum. Finally, I clear the outline and set the width to 6, which must leave a zero box and a charstring of 600 and endchar.

For the two refusal loops I prefer extending the bodies to writing separate tests, because every bad input then gets the follow-up check at no extra set-up cost. In the values loop, restoring the name F and emptying the glyph list undoes every kind of change the table makes, whether it concerned the name or a glyph. A repair function per case would be more precise, but it would double the table for little gain, and the in-place advance covers that side.

In the names loop, take the name that holds U+001B at byte 3. Today the iteration stops after the refusal with an empty log. With the follow-up, the same font is renamed Good, its document must contain Good Regular, and the capture must hold exactly one line, Name: Good. That also strengthens the existing check on the empty log, because it shows that the capture was live and would have received a line from the refused call.

I leave out one neighbouring question, namely whether a character mapping comes back when its glyph returns to the font. The interface does not say, so a test would fix an accident of the implementation. The opening comment should mention the tests that write one font several times, since it describes how the tests here work. All the new checks should pass with the exporter as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * setName, addGlyph, setGlyphs or mapGlyph. It then reads ttxText, which also fails the test when
  * the document cannot be written or does not parse, or it reads ttxRepresentation directly to
  * inspect the error. Some tests capture the log to see which lines the writer emitted, or that it
- * emitted none.
+ * emitted none. Others use one font several times and change it, or one of its glyphs, in between,
+ * to see that the next document follows the change.
  */
 #include "FontTestSupport.h"
 #include "fontexport/QFFont.h"
@@ -41,6 +42,15 @@
 std::string charstring(const QFGlyph& glyph) {
     auto text = glyph.postScriptType2Representation();
     return text ? *text : "error: " + lf::describe(text.error());
+}
+
+// Gives the glyph names that the document's GlyphOrder lists, in document order.
+std::vector<std::string> glyphOrder(const std::string& text) {
+    auto document = parsedXML(text);
+    std::vector<std::string> names;
+    for (pugi::xml_node glyph : document->child("ttFont").child("GlyphOrder").children("GlyphID"))
+        names.push_back(glyph.attribute("name").value());
+    return names;
 }
 
 }  // namespace
@@ -71,6 +81,26 @@
     EXPECT_TRUE(contains(text, "<modified value=\"Tue Mar 5 13:07:09 2024\" />"));
 }
 
+// The name and the clock are read anew for each document, so the last one shows neither the old
+// name nor the old date.
+TEST(FontDocument, ANewNameAndClockReachTheNextDocument) {
+    QFFont font;
+    font.setName("Alder");
+    font.setClock(fixedFontDate);
+    const std::string first = ttxText(font);
+    EXPECT_TRUE(contains(first, "Alder Regular"));
+    // Writing changes nothing in the font, so the same document comes out again.
+    EXPECT_EQ(ttxText(font), first);
+
+    font.setName("Birch");
+    font.setClock([] { return fixedFontDate() + std::chrono::hours(24); });
+    const std::string second = ttxText(font);
+    EXPECT_TRUE(contains(second, "Birch Regular"));
+    EXPECT_FALSE(contains(second, "Alder"));
+    EXPECT_TRUE(contains(second, "<created value=\"Wed Mar 6 13:07:09 2024\" />"));
+    EXPECT_TRUE(contains(second, "<modified value=\"Wed Mar 6 13:07:09 2024\" />"));
+}
+
 // A new font already holds .notdef at index 0 and a second glyph at index 1, so the first added
 // glyph sits at index 2 and is named glyph2.
 TEST(FontGlyphs, NamesFollowTheirGlyphAndStayUnique) {
@@ -96,6 +126,30 @@
     font.addGlyph(c);
     // After the emptied list, c is the only glyph after .notdef, so it is at index 1.
     EXPECT_EQ(font.nameForGlyph(c), "glyph1");
+}
+
+// Writing names each glyph by the index it has then. Later documents keep that name, whatever
+// index the glyph moves to.
+TEST(FontGlyphs, NamesLastFromOneDocumentToTheNext) {
+    using Names = std::vector<std::string>;
+    QFFont font;
+    font.setName("F");
+    auto a = makeGlyph(nullptr, 5, 5);
+    auto b = makeGlyph(nullptr, 5, 5);
+    font.addGlyph(a);
+    font.addGlyph(b);
+    EXPECT_EQ(glyphOrder(ttxText(font)), (Names{".notdef", "space", "glyph2", "glyph3"}));
+    font.setGlyphs({b, a});
+    EXPECT_EQ(glyphOrder(ttxText(font)), (Names{".notdef", "glyph3", "glyph2"}));
+    // c comes to index 3, but b holds the name glyph3.
+    auto c = makeGlyph(nullptr, 5, 5);
+    font.addGlyph(c);
+    EXPECT_EQ(glyphOrder(ttxText(font)), (Names{".notdef", "glyph3", "glyph2", "glyph3.1"}));
+    // a is left out of one document and has its old name when it returns, now at index 1.
+    font.setGlyphs({c});
+    EXPECT_EQ(glyphOrder(ttxText(font)), (Names{".notdef", "glyph3.1"}));
+    font.setGlyphs({a, c});
+    EXPECT_EQ(glyphOrder(ttxText(font)), (Names{".notdef", "glyph2", "glyph3.1"}));
 }
 
 // setGlyphs puts .notdef first, drops null entries and keeps only the first of a repeated glyph.
@@ -232,6 +286,40 @@
     // 123.
     for (const auto& [width, expected] : widths)
         EXPECT_EQ(charstring(*makeGlyph(nullptr, width, 0)), std::string(expected) + "\nendchar");
+}
+
+// The glyph is changed while it is in the font, after its box and a document were made from it.
+// Everything read afterwards must come from the new values.
+TEST(FontGlyphs, GlyphsChangedInPlaceShowTheirNewValues) {
+    QFFont font;
+    font.setName("F");
+    auto glyph = makeGlyph(polygonOutline({{2, 10}, {5, 10}, {5, 0}, {2, 0}}), 4, 4);
+    font.setGlyphs({glyph});
+    // The widest advance is that of .notdef.
+    EXPECT_TRUE(contains(ttxText(font), "<advanceWidthMax value=\"500\" />"));
+    EXPECT_NEAR(font.boundingBox().size.width, 5, 1e-12);
+    EXPECT_NEAR(font.boundingBox().size.height, 10, 1e-12);
+
+    glyph->setOutline(polygonOutline({{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
+    for (const VKRect& box : {glyph->boundingBox(), font.boundingBox()}) {
+        EXPECT_NEAR(box.size.width, 1, 1e-12);
+        EXPECT_NEAR(box.size.height, 2, 1e-12);
+    }
+    // Within the old box the outline would start at -200 1000.
+    EXPECT_EQ(charstring(*glyph),
+              "400\n0 200 rmoveto\n0 0 100 0 0 0 rrcurveto\n0 0 0 -200 0 0 rrcurveto\n"
+              "0 0 -100 0 0 0 rrcurveto\n0 0 0 200 0 0 rrcurveto\nendchar");
+
+    // An advance that was refused can be put right on the glyph itself.
+    glyph->setAdvancementX(700);
+    EXPECT_FALSE(font.ttxRepresentation());
+    glyph->setAdvancementX(7);
+    EXPECT_TRUE(contains(ttxText(font), "<advanceWidthMax value=\"700\" />"));
+
+    glyph->setOutline(nullptr);
+    glyph->setWidth(6);
+    EXPECT_EQ(glyph->boundingBox(), VKRectZero);
+    EXPECT_EQ(charstring(*glyph), "600\nendchar");
 }
 
 // Each case starts from a valid font named F and makes one change that ttxRepresentation must
@@ -272,6 +360,10 @@
         EXPECT_TRUE(document.error().is(QFFontErrorDomain, c.code)) << c.name;
         EXPECT_TRUE(contains(document.error().localizedDescription(), c.fragment))
             << c.name << ": " << document.error().localizedDescription();
+        // With its name back and the added glyph gone, the same font can be written.
+        font.setName("F");
+        font.setGlyphs({});
+        EXPECT_TRUE(font.ttxRepresentation()) << c.name;
     }
 }
 
@@ -300,6 +392,10 @@
                   fmt::format("The font name holds {}, which a TTX document cannot carry.", fault));
         // Refused before anything is written, the log line included.
         EXPECT_TRUE(log.lines().empty()) << fault;
+        // A name that XML can carry makes the same font writable, and only that name is logged.
+        font.setName("Good");
+        EXPECT_TRUE(contains(ttxText(font), "Good Regular")) << fault;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Name: Good"}) << fault;
     }
 }
 
